Hover text goes to the editor as Markdown, but finding messages, rule explanations and heading help are put into it as if Markdown would show them unchanged. A backslash before a quotation mark disappears, the stars of `*.*` turn into emphasis, and a word in angle brackets can vanish as a tag. For DOS installation files these are ordinary characters, and often the very ones a finding is about. Hovers should show such characters as they were written. Texts without special characters, and plain-text fields such as completion details, should stay exactly as they are.

HoverAt answers with contents of kind "markdown", so whatever FindingHover and HeadingHover return is interpreted by a Markdown renderer before the user reads it. FindingHover concatenates finding.Message, rule->Meaning and rule->Fix straight into that text, and HeadingHover does the same with help->Holds. None of these four strings is written as Markdown. They are plain sentences, and the only markup the functions intend is the bold code or heading name and the list of rules.

The mismatch matters here because of what the strings talk about. A finding's message can quote the file's name and values taken from the file, and DOS names and paths are full of characters that Markdown reserves. Backslashes separate directories, stars are wildcards, and a tilde appears in shortened names such as PROGRA~1. A rule about a misplaced backslash is of little use when its hover drops the backslash.

Take a message that contains "BIN\" in quotation marks. Today FindingHover emits the backslash followed directly by the closing quotation mark. Markdown reads a backslash before ASCII punctuation as an escape, so the user sees "BIN" with no backslash at all. With the new code the backslash is doubled, the renderer turns the pair back into one, and the user sees "BIN\" as the report wrote it.

A second example is a message that quotes "*.*". At present both stars go out bare, and under the CommonMark rules the first can open emphasis and the second can close it, so the hover shows an emphasised full stop and no stars. Under the new lines each star gets a backslash before it, the emitted text is "\*.\*", and the rendered text is "*.*" again.

I escape the text instead of wrapping the message in backquotes, although RuleLine already uses a code span for its message. A code span would change the look of every finding's hover, including the great majority that are shown correctly now, and it would set whole sentences of explanation in a monospaced face. It would also need care when the quoted text holds a backquote itself. Escaping touches only the strings that contain a character at risk.

Another possibility is to send the hover as plain text. That would lose the bold code, the rule list and the separators between findings, which HoverAt clearly wants. So the kind stays "markdown", and a small function, MarkdownText, makes a plain string safe to place in it. A companion, IsMarkupAt, decides for one position whether the character there could be taken as markup.

I keep that decision narrow instead of escaping all punctuation. Stars, backquotes and tildes are always escaped, because whether they pair up depends on text further along. The tilde belongs there because many editors accept the strikethrough extension, and two shortened DOS names in one message are enough to form a pair. The other characters depend on their neighbours, which keeps ordinary messages byte for byte what they are today.

For a backslash the neighbour that matters is the next one. Before a letter or digit Markdown shows it literally, so a path such as C:\DOS needs nothing. In every other position it is doubled, which includes the end of the string, where the character that follows comes from the caller and not from the text. Two backslashes before a letter also work: the first is doubled, the second is left alone, and the three that result render as two.

An underscore between two ASCII letters or digits cannot start or end emphasis, so MY_FILE stays as it is, while the underscores at the ends of "_OLD_" are escaped. A less-than sign is escaped only when the next character could begin a tag, and an ampersand only when an entity could follow. When the test is broader than Markdown's own rule, the result is merely an escape that was not needed, and it renders identically.

Square brackets deserve a separate remark, because heading names are written in them and so probably turn up in many messages. Brackets by themselves become a link only when the closing one is followed directly by a parenthesis, or when the document defines a reference, and these hovers define none. I therefore escape a closing bracket only before an opening parenthesis. "[TYPE]" in a sentence goes out unchanged, as does the bold heading name that HeadingHover writes.

The messages are UTF-8, so a neighbouring byte may be part of a multi-byte character. IsAsciiWordChar answers false for those bytes, whether char is signed or not. The effect is at most a redundant escape next to an accented letter, and since only ASCII characters ever get a backslash, one can never land inside a multi-byte sequence.

RuleLine must not use the new function. Inside a code span Markdown does not process backslash escapes, so an escaped message would show its extra backslashes. Its comment stays true, and I place the new functions just above it with a remark that says where they do not apply. The same care is needed in HeadingItems, where Holds becomes the detail of a completion item. That field is plain text, so it keeps the raw string, and a comment there should say so before someone makes the two uses alike.

Nothing changes for callers in form. HoverAt keeps its signature, still returns null when there is nothing to tell, and still reports the same range. What a client notices is extra backslashes in the raw value when a text has characters at risk, and correct characters once it is rendered. A consumer that prints the value without rendering it would see those backslashes, but that follows from the declared kind.

Tests should go through HoverAt with findings whose messages are set by hand. One should hold "BIN\" in quotation marks and expect the doubled backslash, one "*.*" and expect both stars escaped, and one the name MY_FILE together with "[TYPE]" and C:\DOS and expect no difference at all. A hover on a heading whose help mentions a lone backslash in quotation marks should expect it doubled, while the completion detail for the same heading keeps a single one.

@@ -5,6 +5,8 @@
  * encoding, so each range is converted on the way out. Rule codes tie a finding to its explanation
  * and its fix; heading ids tie a line to its help and its allowed values. Diagnostics are written
  * directly as JSON text, and a quick fix parses that same text to carry its diagnostic along.
+ * Hovers are Markdown while the messages, the rules and the heading help are plain text, so these
+ * are escaped on their way into a hover and nowhere else.
  */
 #include "lsp/LspFeatures.h"
 
@@ -30,6 +32,7 @@
 // (besides the layout rules INI104 to INI106 every heading has).
 struct HeadingHelpRecord {
   HeadingId Id;
+  // Plain text: a completion item shows it as it is, and HeadingHover escapes it for Markdown.
   std::string_view Holds;
   // Codes are parted by single blanks, which is how HeadingHover cuts them; one that CheckRules
   // lacks is left out of the hover.
@@ -273,6 +276,63 @@
   return HeadingId::None;
 }
 
+// An ASCII letter or digit. The bytes of a multi-byte character are neither, which can only make
+// IsMarkupAt escape a character that did not need it; such an escape is not seen.
+bool IsAsciiWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Whether Markdown could take the character at `at` as markup instead of showing it. Characters
+// that are safe where they stand are left alone, so that most texts need no change.
+bool IsMarkupAt(std::string_view text, std::size_t at) {
+  // A neighbour that does not exist counts as '\0', which is no letter and no digit.
+  char before = at > 0 ? text[at - 1] : '\0';
+  char after = at + 1 < text.size() ? text[at + 1] : '\0';
+  switch (text[at]) {
+    // Emphasis, code spans and struck-out text: whether one of these finds its partner depends on
+    // the rest of the text, as in "*.*" or in two names like "PROGRA~1".
+    case '*':
+    case '`':
+    case '~':
+      return true;
+    // Shown as it is before a letter or digit, as in "C:\DOS", but lost before punctuation: in
+    // "BIN\" the closing quotation mark would take it. At the end of the text the next character
+    // is the caller's, so it is escaped there too.
+    case '\\':
+      return !IsAsciiWordChar(after);
+    // Inside a word, as in "MY_FILE", it never marks emphasis; at either end of one it can.
+    case '_':
+      return !IsAsciiWordChar(before) || !IsAsciiWordChar(after);
+    // "<n>" would be read as an HTML tag and not be shown at all.
+    case '<':
+      return IsAsciiWordChar(after) || after == '/' || after == '!' ||
+             after == '?';
+    // "&lt;" would be shown as the character it names.
+    case '&':
+      return IsAsciiWordChar(after) || after == '#';
+    // "[A](B)" is a link, while a heading name such as "[TYPE]" alone is shown as written.
+    case ']':
+      return after == '(';
+    default:
+      return false;
+  }
+}
+
+// Plain text as Markdown that shows its punctuation as written: "*.*" becomes "\*.\*". Not for use
+// within a code span, where the added backslashes would be shown.
+std::string MarkdownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only ASCII characters are escaped, so no multi-byte character is ever split.
+    if (IsMarkupAt(text, i))
+      out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
 // The backquotes make the message a Markdown code span, so a "*" or "[" in it is shown as written.
 std::string RuleLine(const CheckRuleRecord& rule) {
   return "- " + std::string(rule.Code) + " `" + std::string(rule.Message) +
@@ -284,7 +344,7 @@
   if (help == nullptr)
     return {};
   std::string text = "**" + std::string(HeadingName(id)) +
-                     "**: " + std::string(help->Holds) + "\n\nRules:\n";
+                     "**: " + MarkdownText(help->Holds) + "\n\nRules:\n";
   std::string_view codes = help->Codes;
   // With "INI201 INI202" the first pass takes INI201 and leaves INI202; the second finds no blank,
   // takes all that is left and empties `codes`, which ends the loop.
@@ -303,17 +363,21 @@
   return text;
 }
 
+// The message can quote names and values from the file, and the rule's texts speak of such
+// characters as "\"; the bold marks around the code are the only markup meant here.
 std::string FindingHover(const DocumentFinding& finding) {
-  std::string text = "**" + finding.Code + "** " + finding.Message + "\n\n";
+  std::string text =
+      "**" + finding.Code + "** " + MarkdownText(finding.Message) + "\n\n";
   if (const CheckRuleRecord* rule = RuleOfCode(finding.Code)) {
-    text += std::string(rule->Meaning) + "\n\nFix: " + std::string(rule->Fix) +
-            "\n";
+    text += MarkdownText(rule->Meaning) +
+            "\n\nFix: " + MarkdownText(rule->Fix) + "\n";
   }
   return text;
 }
 
 // Offers every heading whatever has been typed so far; narrowing the list is left to the client,
-// which compares the typed text with filterText.
+// which compares the typed text with filterText. The protocol has `detail` as plain text, so Holds
+// goes into it unescaped, unlike in HeadingHover.
 Json HeadingItems(std::size_t line, std::uint32_t start, std::uint32_t end) {
   Json items = Json::array();
   for (std::size_t i = 1; i <= HeadingCount; ++i) {
@@ -453,6 +517,8 @@
   }
   if (text.empty())
     return nullptr;
+  // Since the client renders this as Markdown, plain text must have gone through MarkdownText or
+  // stand in a code span by now; escaping the whole here would undo the markup that is meant.
   return {{"contents", {{"kind", "markdown"}, {"value", text}}},
           {"range", WholeLineRange(document, line, encoding)}};
 }
